The UTF-8 tests promise more than they check. The malformed samples are judged only on their own, so a validity check that looks no further than the first character would still get them right. The first surrogate and most incomplete or wrongly continued longer sequences are missing. The sequence length test skips several positions inside characters, and the prefix test has no three-byte character and omits a limit of 6. Please close these gaps, keeping what is already checked, so that a mistake in the shared UTF-8 reading fails a test. Library behaviour must not change.

The three UTF-8 tests describe themselves in strong terms. One comment says that the invalid cases sit just outside the limits of each sequence length, another test is called SequenceLengthAtEachPosition, and a third is called PrefixNeverSplitsACharacter. When I compare those claims with the inputs, each test leaves room for a wrong implementation that still passes. The fault is in what the tests feed to the functions, so the tests are what I correct.

The most serious gap is in WellFormedOnly. The loop passes c.bytes to is_valid_utf8 and nothing else, and the malformed rows from "\xc1\xbf" to "\xf5\x80\x80\x80", as well as the lone "\x80", are wrong from their very first sequence. A function that inspected only that first sequence would reject them correctly. However, the header promises true only when all of the text is well-formed, and these rows never put a good character before a bad one.

I could add a few mixed rows by hand, but the existing table already holds the bytes and the expected answers. It is better to have the loop read each row two more times: once after an "a", and once between an "a" and a "z". Both letters are ASCII, so they can neither complete a broken sequence nor damage a good one, and c.valid stays the right expectation. For example, "\xed\xbf\xbf" gives false today, both in a correct reading and in one that stops after the first sequence. With the "a" in front, the first-sequence reading sees a valid letter and answers true, while the test expects false.

The two surrounding forms are not redundant. With only the "a", a truncated row such as "\xc2" ends the text, so the reader must notice that it runs out of bytes. With the "z" behind it, a byte is there but it is not a continuation byte. Each form gets its own failure message with the printed bytes, because otherwise it would be unclear which of the three readings failed.

The rows themselves also miss some edges. The table accepts "\xed\x9f\xbf", the last character before the surrogates, and rejects "\xed\xbf\xbf", the last surrogate, but it has no row for "\xed\xa0\x80", the first one. An off-by-one in the second-byte bound after \xed would therefore pass. Similarly, the only truncated row among these is the two-byte "\xc2", and "\xc2\xc0" tries a bad continuation byte only from above. I add truncated three- and four-byte sequences, and I put \x7f and \xc0 in the second byte of a two-byte sequence, the third byte of a three-byte one, and the third and fourth bytes of a four-byte one. Those two values lie directly on either side of the continuation range \x80 to \xbf.

In the sequence length test, the text has € at index 3 and an emoji at index 6, but indexes 4, 5, 7, 8 and 9 are never asked about. They all hold continuation bytes, so the documented answer is 0. The truncation check has the same weakness: it cuts the view to 8 bytes, which leaves 2 of the emoji's 4 bytes, and tries no other cut. A wrong size comparison could accept the emoji with 3 bytes left and still pass.

For truncation I prefer a small table of start and length to a long run of separate assertions. For the sequences at 1, 3 and 6, it keeps one byte, then two, up to one less than the full length, and expects 0 each time. The 8-byte view is among those cuts, so the existing check survives. I also expect the full length when the view ends exactly at the last byte of the sequence. For the emoji, a 9-byte view must give 0 and a 10-byte view must give 4, which pins the comparison from both sides.

The prefix test uses an 8-byte text with a two-byte and a four-byte character, and it omits the limit 6. I add that limit and append € to the text, which makes it 11 bytes. Limits 9 and 10 now fall inside €, so they must return the same 8 bytes as limit 8. Since the text is longer, the row for 8 has to spell out its expected bytes, and the row for 11 takes over the case where the limit equals the size. I stay with well-formed text here, because the header describes the cut only in terms of characters and continuation bytes.

All these expectations follow from the comments in the UTF-8 header, so a correct implementation should satisfy them without any change. The comments beside the tests need to explain the repeated readings and the new limits, because the reason for them is not obvious from the tables alone. No new include is required, since the additions rely only on string, string_view and the assertions already in use.

@@ -13,7 +13,9 @@
 using std::string;
 
 // Each case holds raw bytes and whether they must be accepted. The valid cases sit just inside the
-// limits of each sequence length, and the invalid ones just outside.
+// limits of each sequence length, and the invalid ones just outside. Every case is read three times:
+// alone, after a valid character, and between two valid characters. The answer must not change,
+// because one malformed sequence anywhere makes the whole text invalid.
 TEST(Utf8, WellFormedOnly) {
     struct Case {
         std::string_view bytes;
@@ -29,9 +31,19 @@
         {"\xf4\x8f\xbf\xbf", true},         // U+10FFFF
         {"\xc1\xbf", false},                // overlong
         {"\xc2", false},                    // cut short
+        {"\xe0\xa0", false},
+        {"\xf0\x90\x80", false},
+        {"\xc2\x7f", false}, // just below the continuation bytes, then just above them
         {"\xc2\xc0", false},
+        {"\xe0\xa0\x7f", false},
+        {"\xe0\xa0\xc0", false},
+        {"\xf0\x90\x7f\x80", false},
+        {"\xf0\x90\xc0\x80", false},
+        {"\xf0\x90\x80\x7f", false},
+        {"\xf0\x90\x80\xc0", false},
         {"\xe0\x9f\xbf", false}, // overlong
-        {"\xed\xbf\xbf", false}, // a surrogate
+        {"\xed\xa0\x80", false}, // the first surrogate
+        {"\xed\xbf\xbf", false}, // the last surrogate
         {"\xf0\x8f\xbf\xbf", false},
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
@@ -40,6 +52,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fw::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(string(c.bytes));
+        const string after = "a" + string(c.bytes);
+        EXPECT_EQ(fw::is_valid_utf8(after), c.valid) << testing::PrintToString(after);
+        const string between = after + "z";
+        EXPECT_EQ(fw::is_valid_utf8(between), c.valid) << testing::PrintToString(between);
     }
 }
 
@@ -51,25 +67,47 @@
     EXPECT_EQ(fw::utf8_sequence_length(text, 1), 2u);  // ع
     EXPECT_EQ(fw::utf8_sequence_length(text, 2), 0u);  // inside it
     EXPECT_EQ(fw::utf8_sequence_length(text, 3), 3u);  // €
+    EXPECT_EQ(fw::utf8_sequence_length(text, 4), 0u);  // inside it
+    EXPECT_EQ(fw::utf8_sequence_length(text, 5), 0u);
     EXPECT_EQ(fw::utf8_sequence_length(text, 6), 4u);  // an emoji
+    EXPECT_EQ(fw::utf8_sequence_length(text, 7), 0u);  // inside it
+    EXPECT_EQ(fw::utf8_sequence_length(text, 8), 0u);
+    EXPECT_EQ(fw::utf8_sequence_length(text, 9), 0u);
     EXPECT_EQ(fw::utf8_sequence_length(text, 10), 0u); // not UTF-8
     EXPECT_EQ(fw::utf8_sequence_length(text, 11), 0u); // past the end
-    // Cutting the view to 8 bytes leaves only 2 of the 4 bytes that start at index 6.
-    EXPECT_EQ(fw::utf8_sequence_length(text.substr(0, 8), 6), 0u); // cut short
+    // A view that ends before the last byte of a sequence cuts it short, however many bytes are
+    // left. A view that ends right after the last byte holds all of it.
+    struct Sequence {
+        std::size_t start;
+        std::size_t length;
+    };
+    const Sequence sequences[] = {{1, 2}, {3, 3}, {6, 4}};
+    for (const Sequence& s : sequences) {
+        for (std::size_t kept = 1; kept < s.length; ++kept) {
+            EXPECT_EQ(fw::utf8_sequence_length(text.substr(0, s.start + kept), s.start), 0u)
+                << kept << " bytes kept from index " << s.start;
+        }
+        EXPECT_EQ(fw::utf8_sequence_length(text.substr(0, s.start + s.length), s.start), s.length);
+    }
 }
 
 // The prefix is the longest one within max_bytes that ends on a character boundary. A limit of 3
 // would end inside the 2-byte character, so it falls back to "ab". A limit of 7 stops before the
-// 4-byte character at index 4, since 4+4 = 8.
+// 4-byte character at index 4, since 4+4 = 8. Limits of 9 and 10 stop before the 3-byte character
+// at index 8, which ends the text at 11 bytes.
 TEST(Utf8, PrefixNeverSplitsACharacter) {
-    const std::string_view text = "ab\xd8\xb9\xf0\x9f\x98\x80";
+    const std::string_view text = "ab\xd8\xb9\xf0\x9f\x98\x80\xe2\x82\xac";
     struct Case {
         std::size_t max_bytes;
         std::string_view prefix;
     };
     const Case cases[] = {
-        {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xd8\xb9"}, {5, "ab\xd8\xb9"}, {7, "ab\xd8\xb9"},
-        {8, text}, {100, text},
+        {0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"},
+        {4, "ab\xd8\xb9"}, {5, "ab\xd8\xb9"}, {6, "ab\xd8\xb9"}, {7, "ab\xd8\xb9"},
+        {8, "ab\xd8\xb9\xf0\x9f\x98\x80"},
+        {9, "ab\xd8\xb9\xf0\x9f\x98\x80"},
+        {10, "ab\xd8\xb9\xf0\x9f\x98\x80"},
+        {11, text}, {100, text},
     };
     for (const Case& c : cases) EXPECT_EQ(fw::utf8_prefix(text, c.max_bytes), c.prefix) << c.max_bytes;
 }
